A rewarded video can pay out while the game is still taken over by the ad. If the reward is reported before the showing ends, onComplete runs with the busy overlay up, the ads time scale at 0 and the sound paused. An overlay that onComplete raises for its own work is then switched off when the ad closes. We want the reward paid after the overlay, clock and sound are given back, even if that means paying later than today, and at most once per showing. A reward reported after the end must still be paid.

StartRewarded takes three things from the game before the video starts: it shows the process overlay, sets the ads time scale to 0.0f and pauses the audio listener. It then passes two callbacks to ShowRewardedVideo. The first calls onComplete as soon as it receives granted as true. The second is restore, which undoes the three changes the first time it runs. Nothing connects the two callbacks, so the order of payment and restoration is whatever order the reports arrive in.

The existing comment names the usual order itself: reward, then close. GoogleAds describes its callbacks in similar terms, with onComplete(true) when the viewer earned the reward and onClose when the showing is over. So when the reward is reported first, the game's reward code runs in the middle of the takeover. Any scaled-time work it starts stands still, and any sound it plays begins under a paused listener.

The overlay is the worst part, because GameLayout::ShowProcess is a single switch and not a counter, so the last call wins. Suppose onComplete starts an online request and calls ShowProcess(true) to cover it. Today the sequence is ShowProcess(true) from StartRewarded, ShowProcess(true) from onComplete, then ShowProcess(false) from restore. The request is still running, but its overlay is gone and the player can press things again. With the order I want, the sequence is true, then false when the showing ends, then true from onComplete, and the overlay stays up until the request's own code lowers it.

The simplest repair would be to call restore from the reward callback, just before onComplete. I don't want that, because earning the reward is not the same moment as the end of the showing. The video or its end card may still be on screen, and the game clock and sound would start again behind it. Payment should wait for the end, and the end should not be brought forward for the sake of payment.

Waiting needs state that both callbacks can see. There is already a shared flag for the first restore, held behind a shared pointer because GoogleAds keeps more than one copy of that function. I would widen this into a small class, RewardedShowing, which holds the onComplete function, whether the reward is earned and whether the showing is over. Both callbacks capture the same shared pointer, so every copy still sees the same state. A separate object per showing also means that a late report from one showing cannot touch the state of the next.

The class has two entry points. Earn records the reward, and End gives back the overlay, clock and sound on its first call. Each then asks whether payment is due, which requires both facts to be true. This makes the order of the reports irrelevant. If the reward comes first, Earn records it and returns, and End later restores the game and pays in the same call. If the end comes first, End restores the game without paying, and a later Earn pays at once. That second case already gives the right result today, and it must not be lost by only checking for a reward at closing time.

Take the reward-first case with the value of TimeGame::TimeScaleAds() read inside onComplete. Under the present code it reads 0.0f, because restore has not run. Under the new code it reads 1.0f, because End has already set it. In the close-first case it reads 1.0f in both versions. If the viewer closes early and no granted report arrives, the game is given back and onComplete does not run, also in both versions.

Since there are now two paths to payment, and the end may be reported more than once, paying twice has to be ruled out explicitly. A second End after an earned reward would otherwise find both conditions true again. I take the function out of the object with std::exchange before calling it, so any further report finds it empty. This also means that repeated granted reports within one showing pay once, whereas the present callback would call onComplete for each of them. One reward per showing is the sensible rule. An empty onComplete remains harmless, because the extracted function is tested before the call.

Taking the function out first helps with re-entrancy as well. onComplete is game code and may do almost anything, including asking for another video. By the time it runs, the old showing has finished its own bookkeeping, and the call is the last thing the object does. The function lives in a local variable, so nothing depends on the callbacks surviving the call.

The visible cost is timing: a reward reported before the end is now paid at the end of the showing. Several battle boards and menu items pass a lambda to WatchRewardedVideo, and such a lambda probably copes with a later call, since it already waits for a countdown and a video. Payment now also depends on the end being reported, which GoogleAds promises for every showing and which the overlay, clock and sound already rely on. The comments at the top of the file and in WatchRewardedVideo should mention the new condition, and <utility> is needed for std::exchange and std::move.

A test should record the ads time scale and AudioListener::pause() inside onComplete and expect 1.0f and false. Another should raise the overlay from onComplete and check that it remains up after the ad has closed. A repeated end report should leave the payment count at one, and a video closed without a reward should restore the game with a count of zero. If the test provider can report the end before the reward, that order deserves a case too.

@@ -1,12 +1,14 @@
 /*
  * Checks that an ad is ready and the network is there, then shows it and gives the game back
  * afterwards. A rewarded video goes through AdsConfirmManager first, and StartRewarded runs when
- * the countdown ends; an interstitial starts directly. Refusals are told to the player through
- * GameNotice.
+ * the countdown ends; an interstitial starts directly. An earned reward is paid once the game has
+ * its overlay, clock and sound back, so what the reward starts is not undone by the ad's end.
+ * Refusals are told to the player through GameNotice.
  */
 #include "online/ads/WatchAds.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/device/DeviceServices.h"
 #include "core/language/LanguageManager.h"
@@ -29,6 +31,45 @@
     return !services || services->Net().IsOnline();
 }
 
+// One showing of a rewarded video, from the moment the game is frozen. The reward and the end are
+// reported separately and in either order; onComplete runs when both are known.
+class RewardedShowing {
+public:
+    explicit RewardedShowing(std::function<void()> onComplete) : onComplete_(std::move(onComplete)) {}
+
+    // The viewer earned the reward; the video may still be on screen.
+    void Earn() {
+        earned_ = true;
+        PayIfDue();
+    }
+
+    // The client may report the end more than once (reward, then close); the game is given back
+    // its overlay, clock and sound the first time only.
+    void End() {
+        if (!over_) {
+            over_ = true;
+            GameLayout::ShowProcess(false);
+            TimeGame::SetTimeScaleAds(1.0f);
+            engine::AudioListener::SetPause(false);
+        }
+        PayIfDue();
+    }
+
+private:
+    // Waits for the end because the overlay is one switch: an overlay raised by onComplete before
+    // End would be switched off by it.
+    void PayIfDue() {
+        if (!earned_ || !over_) return;
+        // Taken out before the call, so a repeated report finds nothing left to pay.
+        const std::function<void()> pay = std::exchange(onComplete_, nullptr);
+        if (pay) pay();
+    }
+
+    std::function<void()> onComplete_;
+    bool earned_ = false;
+    bool over_ = false;
+};
+
 void StartRewarded(const std::function<void()>& onComplete) {
     GoogleAds* ads = GoogleAds::Instance.Get();
     // Asked again because the countdown ran since the first check; if the ad has gone meanwhile,
@@ -39,23 +80,14 @@
     GameLayout::ShowProcess(true);
     TimeGame::SetTimeScaleAds(0.0f);
     engine::AudioListener::SetPause(true);
-    // The client may report the end more than once (reward, then close); the game is given back
-    // its overlay, clock and sound the first time only.
-    auto restored = std::make_shared<bool>(false);
-    // GoogleAds keeps more than one copy of this function. The flag sits behind a shared pointer
-    // so that all copies see the same first run.
-    auto restore = [restored] {
-        if (*restored) return;
-        *restored = true;
-        GameLayout::ShowProcess(false);
-        TimeGame::SetTimeScaleAds(1.0f);
-        engine::AudioListener::SetPause(false);
-    };
+    // GoogleAds keeps more than one copy of the closing function. The showing sits behind a shared
+    // pointer so that all copies, and the reward function, see the same state.
+    auto showing = std::make_shared<RewardedShowing>(onComplete);
     ads->ShowRewardedVideo(
-        [onComplete](bool granted) {
-            if (granted && onComplete) onComplete();
+        [showing](bool granted) {
+            if (granted) showing->Earn();
         },
-        restore);
+        [showing] { showing->End(); });
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         GameNotice::PushNotice(LanguageManager::GetText("notice_noInternet"));
         return;
     }
-    // The action only starts the video; onComplete itself waits for the earned reward.
+    // The action only starts the video; onComplete itself waits for the earned reward and for the
+    // end of the showing.
     AdsConfirmManager::Confirm([onComplete = std::move(onComplete)] { StartRewarded(onComplete); });
 }
 
